A connector or segment node can only be added when the caller supplies a second vector, and a null one yields nothing. Callers who care only about the direction must invent a perpendicular. Accept a null second vector and choose a sensible unit perpendicular, upright where possible.

ZYLAECElementKitLocation returns nullptr as soon as any of iElement, iOrigin, iFirst or iSecond is null. For the first three that is right, because nothing can stand in for them. The second vector is different: once the direction is known, a usable perpendicular can be derived from it. Today a caller passing origin (0, 0, 0), direction (1, 0, 0) and a null second vector gets nullptr and no location, so callers such as the tests and benches always pass a normal or an up vector.

I compute the missing vector here and not in AddConnector and AddSegmentNode, since both take the same three arrays and should behave alike. The public signatures already accept a null pointer, so no declaration changes. Crossing the direction with whichever axis is least aligned to it would also give a perpendicular, but its sign and axis would vary between horizontal directions. I prefer the perpendicular closest to +Z, which gives every horizontal direction the same upright vector. Direction (1, 0, 0) then gets (0, 0, 1), and (3, 0, 4) gets (-0.8, 0, 0.6), up to rounding.

A vertical direction has no such upright perpendicular, so it takes the X axis: (0, 0, 1) and (0, 0, -1) both get (1, 0, 0). The direction does not need unit length, because the formula divides by its length. A zero direction has no perpendicular, so with a null second vector the call still returns nullptr, and it does so before the location is instantiated. A second vector that the caller does supply is neither checked nor altered, even beside a zero direction, so existing calls keep their frames.

Tests should pin down the horizontal, sloped and vertical cases with a tolerance, for a connector and for a node. They should also check that a zero direction without a second vector returns null and leaves the element's list as it was, and that an explicit second vector is read back unchanged.

@@ -12,6 +12,7 @@
 #include "ZYLSpecObject.h"
 #include "ZYLSpecValRoot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,9 +54,28 @@
   return location;
 }
 
+// The unit vector perpendicular to iFirst that is closest to +Z; the X axis when iFirst is
+// vertical. False for a zero iFirst, which has no perpendicular.
+bool ZYLAECElementKitUpright(const double iFirst[3], double oSecond[3]) {
+  const double flat = std::hypot(iFirst[0], iFirst[1]);
+  const double length = std::hypot(flat, iFirst[2]);
+  if (!(length > 0.0)) return false;
+  const bool vertical = !(flat > 0.0);
+  oSecond[0] = vertical ? 1.0 : -iFirst[2] / length * (iFirst[0] / flat);
+  oSecond[1] = vertical ? 0.0 : -iFirst[2] / length * (iFirst[1] / flat);
+  oSecond[2] = flat / length;
+  return true;
+}
+
+// A null iSecond stands for the upright perpendicular of iFirst.
 ZYLSpecObject* ZYLAECElementKitLocation(ZYLSpecObject* iElement, const char* iListName, const double iOrigin[3],
                                         const double iFirst[3], const double iSecond[3]) {
-  if (!iElement || !iOrigin || !iFirst || !iSecond) return nullptr;
+  if (!iElement || !iOrigin || !iFirst) return nullptr;
+  double upright[3];
+  if (!iSecond) {
+    if (!ZYLAECElementKitUpright(iFirst, upright)) return nullptr;
+    iSecond = upright;
+  }
   // Made in the element's own container, so the location is held alongside the element it refers
   // to.
   ZYLSpecObject* location = ZYLAECElementKitLocationStartUp(iElement->GetFeatPlug())->Instanciate();
